The load cost count is meant to mirror the frames that a firmware load sends, but it measures the wrong control byte for the verify pass. A load sends 0xFF before it writes a controller's pages and 0x00 once they are verified, yet the count builds both frames from the 0xFF value. A frame's length can depend on its data through escaping, so the predicted bytes rest on a frame that the load never sends. Please make the count use the value that belongs to each pass, and keep the order of steps and the other counted costs as they are.

`ControlByteAndNull` takes only the cost, and it always fills its one data byte with `controlByteBeforeWrite`. `Controller` calls it in both directions: before the pages when `write` is true, and after the pages when `write` is false. The second call therefore measures a frame carrying 0xFF. The load sends `controlByteAfterVerify` at that point, which is 0x00, and the controller layout states the same rule: 0xFF before the pages are written, 0x00 once they are verified.

The cause is that the helper fixes a value that only its caller can know. The comment above the data constants already explains why this matters: real data values are given because encoding may escape bytes, so the length of a frame depends on them. The checksum at the end of the body can be escaped too, so the data byte can affect the length even when it needs no escape itself. The verify pass breaks that rule, because it supplies a plausible byte and not the real one.

Take a controller whose `controlByte` is true. In the write pass, the present code selects it, counts a control byte frame built from 0xFF, and then counts the pages. That is right and stays so. In the verify pass it selects the controller, counts the pages, and again builds the frame from 0xFF. With the new code, that last frame is built from 0x00. For a controller whose `controlByte` is false, neither value is used: both passes still count the selection, the pages and one plain query.

I do not expect a large shift in the prediction. At most the lengths of the control byte frames in the verify pass can change, and whether the 0xFF and 0x00 frames differ in length at all depends on how `EncodeFrame` computes and escapes the checksum, which still has to be checked. Two of the three controllers have a control byte, so even a one-byte difference would move `sentBytes` by only two. The point is that the count must not be right merely because two different frames happen to have equal lengths.

The helper should take the byte as a parameter, so that no call can be made without choosing a value. The smallest fix would then pass one constant at each of the two calls inside `Controller`. That works, but the function would still interleave two sequences through three conditions on `write` and `controlByte`, and this is the shape that made the shared value easy to overlook. Choosing the value inside the helper from a `write` flag would be worse, since it would hide a step of the load behind one more boolean.

I prefer to split `Controller` into `WriteController` and `VerifyController`. Each one then reads in the order in which its pass sends things, with its own control byte constant next to the pages it precedes or follows. `Pages` keeps its `write` argument, because the walk over the table is the same in both passes and two copies of it could drift apart. The final query for a controller without a control byte appears in both functions, which is a small price for two sequences that can be compared directly with the load.

`CountLoadCost` then needs two loops in place of the one over `{true, false}`. The first loop writes all the controllers and the second verifies them all, so the comment that every controller is written before any is verified remains true. The number of acknowledged exchanges, queries and answer bytes does not change, because each pass makes the same calls as before, and the pauses do not depend on the control byte. `CountLoadCost` also keeps its signature, so the line probe that feeds the result to `PredictedSeconds` needs no change.

A test should pin the count to the load itself: run `LoadFirmware` against a scripted `SerialLine` that answers every exchange and stays silent after the launch, add up the bytes written, and compare the sum with `sentBytes`. If the two control byte frames turn out to be equally long, that comparison cannot tell the values apart, and it would also pass with the present code. It still guards against a later change to either constant or to the escaping, which is when a wrong value here would begin to show.

@@ -11,7 +11,7 @@
 
 constexpr int millisecondsPerSecond = 1000;
 // Real data values are given because frame encoding may escape bytes, so a frame's length depends
-// on them.
+// on them. The control byte's two values, before a write and after a verify, are the load's own.
 constexpr uint8_t selectController3Data[2] = {0xFF, 0xFF};
 constexpr uint8_t launchData[1] = {0x00};
 constexpr uint8_t nullData[2] = {};
@@ -54,8 +54,10 @@
   Query(cost);
 }
 
-void ControlByteAndNull(LoadCost& cost) {
-  const uint8_t value[1] = {controlByteBeforeWrite};
+// `controlByte` is the value the load sends at this point: the frame's escaping, its checksum's
+// included, depends on it.
+void ControlByteAndNull(LoadCost& cost, uint8_t controlByte) {
+  const uint8_t value[1] = {controlByte};
   Acknowledged(cost, FrameLength(commandControlByte, 1, controlByteAddress, value),
                controlByteAnswerLength);
   Query(cost);
@@ -81,14 +83,21 @@
   }
 }
 
-void Controller(LoadCost& cost, const ControllerLayout& controller, const PageTable& table,
-                bool write) {
+// The write pass over one controller: its control byte comes before the pages.
+// A controller without a control byte instead ends with one plain query.
+void WriteController(LoadCost& cost, const ControllerLayout& controller, const PageTable& table) {
   Select(cost, controller);
-  // The control byte comes before the pages when writing and after them when verifying.
-  // Controllers without a control byte instead end with one plain query.
-  if (write && controller.controlByte) ControlByteAndNull(cost);
-  Pages(cost, controller, table, write);
-  if (!write && controller.controlByte) ControlByteAndNull(cost);
+  if (controller.controlByte) ControlByteAndNull(cost, controlByteBeforeWrite);
+  Pages(cost, controller, table, true);
+  if (!controller.controlByte) Query(cost);
+}
+
+// The verify pass over one controller: its control byte, now with the other
+// value, comes after the pages. Without one, a plain query ends this pass too.
+void VerifyController(LoadCost& cost, const ControllerLayout& controller, const PageTable& table) {
+  Select(cost, controller);
+  Pages(cost, controller, table, false);
+  if (controller.controlByte) ControlByteAndNull(cost, controlByteAfterVerify);
   if (!controller.controlByte) Query(cost);
 }
 
@@ -99,8 +108,11 @@
   // The contact is counted as a selection of the last controller.
   Select(cost, controllerLayouts[controllerCount - 1]);  // the contact
   // Every controller is written before any is verified.
-  for (const bool write : {true, false}) {
-    for (int k = 0; k < controllerCount; ++k) Controller(cost, controllerLayouts[k], *tables[k], write);
+  for (int k = 0; k < controllerCount; ++k) {
+    WriteController(cost, controllerLayouts[k], *tables[k]);
+  }
+  for (int k = 0; k < controllerCount; ++k) {
+    VerifyController(cost, controllerLayouts[k], *tables[k]);
   }
   // One Launch, after which the bootloader hears no more and every query of
   // the last Sync goes unanswered.
